Labels and texts in dialogs are painted at full length, however narrow the box they belong to. A label wider than its button runs over the button's edges, and a long viewer title runs over its title strip. Anything that lands outside the dialog's first panel also stays on the screen after closing. When a slot is drawn, a string that is too wide for its button, or for the panel its centre lies on, should be shortened and end in two dots where there is room for them. Strings that fit must look as they do now, and hot characters must keep their colour.

The slot code treats the width of a string as the caller's problem. drawButton centres b.label on the button and paints all of it, and drawSlot hands each stored text to drawText without comparing it with any panel. A string that is too long therefore spills equally to the left and to the right of its box.

This is more than untidy, because of how a dialog closes. openDialog saves only the first panel's rectangle, and the comment there already warns that whatever is drawn beyond it stays on the screen after closing. A text that runs past that panel leaves its ends behind.

The viewer title is the likeliest case, because it comes from a variable and not from a literal. The viewer puts a sunken panel at x = 12, 296 wide with a bevel of 1, and centres v.title at 160 in raisedText. Take a title of 40 characters. At 8 pixels per glyph it needs 320 pixels, so its shadow copy covers columns 0 to 319 while the panel covers only 12 to 307. Nothing in the present loop prevents that.

With the new room calculation, the columns inside that panel's outline and bevel are 14 to 305. The text copy lies one pixel to the left of t.x, so there are 145 pixels on the left side and 146 on the right. The smaller side decides, because the string is centred, and twice 145 divided by 8 gives 36 glyphs. The title keeps at most 34 characters and gets two dots, and its shadow copy then runs from 16 to 303. A title of 36 characters or fewer is painted exactly as before.

Buttons have the same weakness. Consider the label "Restart" on a 40-wide button at x = 112. The present code gives cx = 132 and left = 104, so the label covers columns 104 to 159 while the button ends at 151. The overhanging letters also look like part of the button although contains() rejects a click there. With four columns kept free, 36 pixels hold 4 glyphs, so the label becomes "Re.." and starts at 116. "Yes" on the same button needs 3 glyphs and does not change, so the example in the comment about left still holds.

The four free columns are the outline on each side and one further column on each side. Hot characters are drawn one pixel left of their place and the highlight copy one pixel right, so the label itself needs that margin. I do not reserve space for the pressed shift. At the tightest fit, the highlight copy of a pressed label can reach the outline's own column, but it does not leave the button. Reserving more would shorten labels that look fine today.

The room for a label must not depend on pressed. If it did, a label could lose a character while the button is held down and get it back on release. I compute the room from b.w alone, so both states show the same wording.

Hot characters need care once a label can be shortened. The present loop runs over b.label.size() and takes each character from b.label. If only the painted string changed, a hot bit past the cut would paint its letter over a dot or beyond the end of the label. The loop therefore has to stop at the number of original characters that survive, which differs from the length of the painted string because of the dots. The existing limit of 7 stays. The left edge has to come from the shortened label, since that is the string being centred.

I considered setting the clip region around each string instead. It would stop the spill, but it would slice glyphs down the middle and give no sign that anything is missing. The graphics kit also offers setClip and resetClip but no way to read the current region, so a clip set by a caller could not be restored. Wrapping is no better: a title strip 16 pixels high has no place for a second line.

Shortening in addText or addButton would be simpler to call, but it is the wrong moment. A text may be added before its panel, and the slot would lose the full string for good. Doing it while painting leaves the stored strings and hotMask untouched. The command reader probably matches keys against the stored button, so it should go on seeing the whole label, though that is worth checking.

A text does not say which panel it belongs to, so this has to be derived. Panels are painted in order, which means that the last one covering the text's centre is the one visible behind it. That is the right choice for a title strip lying on a larger dialog panel. A text whose centre lies on no panel has no box to be measured against, and it is painted whole as now. The same holds for direct calls to drawText, which the dialogs code makes for its revision line: drawText receives no panel, so it keeps painting what it is given.

Very small boxes are the other edge. Dividing a tiny or negative width by 8 would give no glyphs at all, and a single arrow on a narrow button would vanish. I take one glyph as the minimum, so a string of one character is never altered. When the room is one or two glyphs, the dots would push out all the letters, so the string is cut without them. Spaces directly before the dots are dropped, because "Log .." reads worse than "Log..".

The file's introduction should state the rule, since someone filling a slot will look there first. The comment in openDialog should say that shortening keeps a string within its own box only. A button placed outside the first panel would still leave remains after closing, so that requirement on the caller does not go away.

A test can pin this down with readPoint. It should draw a slot holding the viewer's strip and a 40-character title, and check that the columns left of 12 and right of 307 keep their earlier colour. For buttons, a long label should leave the pixels around the button alone, both pressed and released, and a hot bit beyond the cut should paint nothing in the hot colour. A label and a title that fit should give the same pixels as today. It remains to be checked that no existing dialog relies on a string slightly wider than its box, because such a string would now be shortened.

@@ -4,8 +4,14 @@
  * screen beneath if asked, and draws it. Closing works on the top of that stack and still reads
  * the slot's first panel, so a slot has to be freed after it is closed. Slot numbers outside the
  * array are ignored.
+ *
+ * Slots keep every string whole. Only when a slot is painted does a label too wide for its button,
+ * or a text too wide for the panel it stands on, lose its end and get two dots instead. drawText
+ * itself knows no panel and paints what it is given.
  */
 #include "trekveld/DialogSlots.h"
+
+#include <algorithm>
 
 #include "platform/input/Keyboard.h"
 #include "platform/video/Graphics.h"
@@ -21,6 +27,13 @@
 constexpr int screenPage = 0;
 constexpr int savePage = 1;
 constexpr int glyphWidth = 8;
+
+// Stands for the missing end of a shortened string. Two dots rather than three, because one glyph
+// is already a large part of a small button.
+constexpr std::string_view cutMark = "..";
+// Columns of a button that its label leaves free: the black outline on either side, and one more on
+// either side for the hot characters and the highlight copy, which lie a pixel off the label.
+constexpr int labelMargin = 4;
 
 // Holds slot numbers, not dialogs; the contents stay in dialogSlots, and the last entry is the top
 // dialog.
@@ -67,6 +80,48 @@
     gfx::text(s);
 }
 
+// Whole glyphs that go into a width in pixels. At least one, so that a lone arrow or letter is
+// painted even where it hardly fits.
+size_t glyphsIn(int pixels) { return static_cast<size_t>(std::max(pixels / glyphWidth, 1)); }
+
+// How many characters at the start of s survive when there is room for that many glyphs. The mark
+// takes its place from them, unless the room is so small that no character would be left.
+size_t keptLength(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t kept = room > cutMark.size() ? room - cutMark.size() : room;
+    // "Log.." reads better than "Log ..".
+    while (kept > 1 && s[kept - 1] == ' ') --kept;
+    return kept;
+}
+
+std::string shortened(std::string_view s, size_t room) {
+    std::string out(s.substr(0, keptLength(s, room)));
+    if (s.size() > room && room > cutMark.size()) out += cutMark;
+    return out;
+}
+
+// The panel a text is read against: the last one that covers its centre, since later panels are
+// painted over earlier ones. Null when the centre lies on no panel.
+const Panel* panelUnder(const DialogSlot& d, const Text& t) {
+    const Panel* under = nullptr;
+    for (const Panel& p : d.panels)
+        if (t.x >= p.x && t.x < p.x + p.w && t.y >= p.y && t.y < p.y + p.h) under = &p;
+    return under;
+}
+
+// Glyphs a centred text may have before it touches the bevel of its panel.
+size_t glyphsOnPanel(const Text& t, const Panel& p) {
+    const int first = p.x + 1 + p.bevel;
+    const int last = p.x + p.w - 2 - p.bevel;
+    // Styles with a shadow draw the text itself one pixel further left.
+    const int offset = t.style == raisedText || t.style == shadedText ? 1 : 0;
+    // The string grows equally to both sides, so the narrower side decides. On a panel at x = 12,
+    // 296 wide with a bevel of 1, a raised text centred at 160 has 145 pixels on the left and 146
+    // on the right, which makes 36 glyphs.
+    const int half = std::min(t.x - offset - first, last + 1 - t.x);
+    return glyphsIn(half * 2);
+}
+
 void frame(int x, int y, int w, int h, int bevel, const Colours& c, bool sunken, bool disabled) {
     if (disabled)
         checker(x, y, x + w - 1, y + h - 1, c.face, c.shadow);
@@ -110,7 +165,8 @@
     const DialogSlot& d = dialogSlots[static_cast<size_t>(slot)];
     if (saveBackground && !d.panels.empty()) {
         // Just the first panel's rectangle is saved, so that panel has to cover the whole dialog.
-        // Whatever is drawn beyond it stays on the screen after closing.
+        // Whatever is drawn beyond it stays on the screen after closing. Shortening keeps a string
+        // within its own panel or button only, so those still have to lie on the first panel.
         const Panel& p = d.panels.front();
         gfx::copyRect(screenPage, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, savePage, p.x, p.y);
     }
@@ -137,23 +193,29 @@
     gfx::setColour(colBlack);
     gfx::box(b.x + 2, b.y + 2, b.x + b.w - 3, b.y + b.h - 3);
 
+    // The room does not depend on pressed, so the wording stays the same while the button is down.
+    const size_t room = glyphsIn(b.w - labelMargin);
+    const std::string label = shortened(b.label, room);
     const int shift = pressed ? 1 : 0;
     const int cx = b.x + b.w / 2 + shift;
     const int cy = b.y + b.h / 2 + shift;
     gfx::setJustify(0, 0);
     // The highlight copy lies one pixel to the right and the black one covers most of it. Disabled
     // labels get the black copy alone, without hot characters.
-    if (b.enabled) textAt(cx + 1, cy, b.colours.highlight, b.label);
-    textAt(cx, cy, colBlack, b.label);
+    if (b.enabled) textAt(cx + 1, cy, b.colours.highlight, label);
+    textAt(cx, cy, colBlack, label);
     if (!b.enabled) return;
     // Each hot character again in its own colour, its black copy left as a shadow.
-    const int left = cx - static_cast<int>(b.label.size()) * glyphWidth / 2;
+    const int left = cx - static_cast<int>(label.size()) * glyphWidth / 2;
     // Single characters are placed by their left edge. "Yes" on a 40-wide button at x = 112 has cx
     // = 132 and left = 132 - 12 = 120, so its hot Y is drawn at 119.
     gfx::setJustify(-1, 0);
-    for (size_t i = 0; i < b.label.size() && i < 7; ++i)
+    // Hot characters lost with the end of the label are skipped, so the dots are never coloured in
+    // their place.
+    const size_t kept = keptLength(b.label, room);
+    for (size_t i = 0; i < kept && i < 7; ++i)
         if ((b.hotMask >> i) & 1)
-            textAt(left + static_cast<int>(i) * glyphWidth - 1, cy, b.hot, std::string_view(b.label).substr(i, 1));
+            textAt(left + static_cast<int>(i) * glyphWidth - 1, cy, b.hot, std::string_view(label).substr(i, 1));
 }
 
 void drawText(const Text& t) {
@@ -181,7 +243,16 @@
     const DialogSlot& d = dialogSlots[static_cast<size_t>(slot)];
     for (const Panel& p : d.panels) drawPanel(p);
     for (const Button& b : d.buttons) drawButton(b, false);
-    for (const Text& t : d.texts) drawText(t);
+    for (const Text& t : d.texts) {
+        const Panel* under = panelUnder(d, t);
+        if (under == nullptr) {
+            drawText(t);
+            continue;
+        }
+        Text fitted = t;
+        fitted.s = shortened(t.s, glyphsOnPanel(t, *under));
+        drawText(fitted);
+    }
     gfx::setPage(page);
 }
 
